The station health tests do not always fail cleanly or for the right reason. Some read a health row without first checking that it exists, and several ignore whether opening the store, adding a station or recording a check worked. Others pass too easily: the time of the last answer and the list of failing addresses are only looked at after the final check, and the deletion test never confirms which row survives the clean-up. Make a broken step fail where it happens, and close these gaps, so that a regression is neither hidden nor reported as a crash.

The weakness here is in the tests, not in the store. These tests make two kinds of mistake. Some continue after a step whose result nobody looked at, and some state a conclusion that their checks do not establish. Both matter for the same reason: a regression in the health code can then show up as a crash, as a misleading message further down, or not at all.

The most direct problem is the use of `Health::ByUrl(...)->failures` and `->lastOk` on the returned value. `ByUrl` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. Suppose that `Record` returns true for the old station but stores no row. The present `EXPECT_EQ` then reads `failures` from an object that does not exist, so it may compare garbage with 1 or bring the whole test binary down. With the result kept in `row` and `ASSERT_TRUE(row.has_value())` in front, the same fault is an ordinary failure that says the row is missing.

The same pattern occurs after the reopening in the failure-count test. That is the worst place for it, because the point of that section is to find out whether the data reached the file. If the data did not reach it, the empty optional is exactly the result to expect, and it has to be reported instead of dereferenced.

`AddStation` has a quieter problem. Its `ASSERT_TRUE` sits inside a void helper, and a fatal assertion in googletest only returns from the function that contains it. The failure is recorded, but the calling test carries on without its station. The reported line is also the one in the helper, which does not tell which of the five calls in the due-stations test went wrong.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test as well. Returning the outcome is simpler, though: `HasHealthTable` next to it already returns a bool, and `Health::Record` is checked with `ASSERT_TRUE` in the same file. I mark the helper `[[nodiscard]]`, so that the compiler can warn about a later call that drops the result. The check itself does not disappear, because each call now asserts the returned value.

`Open()` gets the same treatment in the three tests that call it bare. It returns the `TDMUser`, whose `Connected()` is false when the file cannot be opened, and the module then stays without a database. Asserting `Open().Connected()` names that cause at once, instead of leaving it to a failed insert. The second `Open()` in the failure-count test needs the assertion just as much, because everything after it depends on the new module.

The unchecked `Record` calls in the due-stations test could even lead to an accidental pass. The test expects the never-checked address before the one that was checked two days ago. If recording the latter failed silently, both addresses would count as never checked, and their order would depend on whatever the query does with ties. The expected list could still come out by luck. Asserting both calls guarantees that the order being tested is really the one between a checked and an unchecked address.

The step table of the failure-count test leaves a gap of a different kind. `lastOk` is compared once, after day 5, with day 3. Suppose that a failed check wrongly wrote its own time into `lastOk` while the address had never answered. Day 0 would then store day 0, but the answer on day 3 would overwrite it, and the present check would pass. With a `lastOkDay` of -1 for days 0 to 2, the new check on day 0 expects an invalid date and fails. From day 3 on the table expects day 3, so the final comparison that exists today is still made on day 5, now inside the loop.

`Failing` has a similar gap. In this test it is only read after the reopening, when the latest check has failed and one entry is correct. A version that listed any address with a health row would also return one entry and pass. Reading it after each step separates the two: on day 3 the station has just answered, so the expected size is 0, while such a version would give 1. On the other days the expected size is 1. This follows from what `Failing` promises, namely rows of addresses still in the library that failed their latest check.

After the reopening I also compare `firstFailure` with day 4 and `lastOk` with day 3, not only the count with 2. The comment there says that the next start reads the same, and the count alone does not support that for the dates. Both values were already verified in the loop for day 5, so a mismatch at this point means that they differ between the two modules.

The deletion test claims more than it checks. Its comment says that the one row left belongs to the station that stays, but the only evidence is a count of 1. If `RemoveOrphans` deleted the row of the remaining station and kept the orphan, the count would still be 1 and the test would pass. Reading the row of the remaining address afterwards and expecting one failure settles this: in the faulty case `ByUrl` finds nothing and the assertion fails.

The same test also never shows that there was an orphan to remove. Deleting a station is meant to leave its health row behind until `RemoveOrphans` clears it. If the deletion started to remove the row itself, the count would be 1 before the call as well, and the test would say nothing about `RemoveOrphans`. I therefore count the table directly before the call and expect 2, then 1 after it. The direct count is necessary because the health queries skip orphaned rows.

Two smaller points belong to the same test. `Stations::ByCategory(*FUser, 1).last()` is invalid on an empty list, so I keep the list, assert that it holds two stations, and only then take the last one. `Failing` is called once for its size and again for its first entry, so the size check does not strictly protect the access that follows. Keeping one list makes both lines talk about the same result. I also expect two failing addresses before the deletion, which shows that the later drop to one is caused by it.

The expectations that exist now are all kept, either as they are or in a stricter form, and none of the new ones asks the store for anything beyond what its interface already states. The tests should therefore pass with the program as it stands. What still has to be checked is the direct count before the clean-up, which runs on a connection of the test's own while the module is open. The count after the clean-up already works that way, so I expect no difficulty there.

@@ -14,13 +14,15 @@
 
 class StoreHealth : public StoreFixture {
 protected:
-    void AddStation(const QString& url, bool active = true) {
+    // Returns the outcome instead of asserting it: a fatal assertion in here would only leave this
+    // function, and the test would carry on without its station.
+    [[nodiscard]] bool AddStation(const QString& url, bool active = true) {
         StationRow row;
         row.categoryId = 1;
         row.name = url.section('/', -1);
         row.urlStream = url;
         row.active = active;
-        ASSERT_TRUE(Stations::Insert(*FUser, row).has_value());
+        return Stations::Insert(*FUser, row).has_value();
     }
     bool HasHealthTable() {
         return RawValue("SELECT count(*) FROM sqlite_master WHERE name = 'STATION_HEALTH'")
@@ -43,7 +45,9 @@
     // The old station has no health row yet, and one that was never checked counts as due.
     EXPECT_EQ(Health::DueUrls(*FUser, FNow), QStringList{"http://old.example/stream"});
     ASSERT_TRUE(Health::Record(*FUser, "http://old.example/stream", false, FNow));
-    EXPECT_EQ(Health::ByUrl(*FUser, "http://old.example/stream")->failures, 1);
+    const auto row = Health::ByUrl(*FUser, "http://old.example/stream");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->failures, 1);
 }
 
 TEST_F(StoreHealth, AReadOnlyFileIsLeftAlone) {
@@ -79,21 +83,23 @@
 
 // Consecutive failures count up from the first failed check; one answer starts over.
 TEST_F(StoreHealth, FailuresCountUpAndAnAnswerResetsThem) {
-    Open();
+    ASSERT_TRUE(Open().Connected());
     // The quotes and the question mark would break a statement that had the address pasted into
     // it.
     const QString url = QStringLiteral("http://a.example/s?x='1'");
-    AddStation(url);
+    ASSERT_TRUE(AddStation(url));
     struct Step {
         int day;
         bool answered;
         int failures;
         int firstFailureDay; // -1: none
+        int lastOkDay;       // -1: never answered
     };
     // Days 0 to 2 count 1, 2, 3 and keep day 0 as the first failure. The answer on day 3 clears
     // both, so day 4 starts again at 1 with itself as the first failure, and day 5 makes 2.
-    const Step steps[] = {{0, false, 1, 0}, {1, false, 2, 0}, {2, false, 3, 0},
-                          {3, true, 0, -1}, {4, false, 1, 4}, {5, false, 2, 4}};
+    // There is no last answer before day 3, and the failures on days 4 and 5 leave it at day 3.
+    const Step steps[] = {{0, false, 1, 0, -1}, {1, false, 2, 0, -1}, {2, false, 3, 0, -1},
+                          {3, true, 0, -1, 3},  {4, false, 1, 4, 3},  {5, false, 2, 4, 3}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.day);
         const QDateTime when = FNow.addDays(step.day);
@@ -106,26 +112,38 @@
             EXPECT_FALSE(row->firstFailure.isValid());
         else
             EXPECT_EQ(row->firstFailure, FNow.addDays(step.firstFailureDay));
+        if (step.lastOkDay < 0)
+            EXPECT_FALSE(row->lastOk.isValid());
+        else
+            EXPECT_EQ(row->lastOk, FNow.addDays(step.lastOkDay));
+        // An answer takes the address off the failing ones although its health row remains; the
+        // next failure puts it back.
+        EXPECT_EQ(Health::Failing(*FUser).size(), step.answered ? 0 : 1);
     }
-    // The failures on days 4 and 5 leave the time of the last answer at day 3.
-    EXPECT_EQ(Health::ByUrl(*FUser, url)->lastOk, FNow.addDays(3));
 
     // The next start reads the same.
-    Open();
-    // Read through a new module, so the count comes from the file and not from memory.
-    EXPECT_EQ(Health::ByUrl(*FUser, url)->failures, 2);
+    ASSERT_TRUE(Open().Connected());
+    // Read through a new module, so the values come from the file and not from memory.
+    const auto reread = Health::ByUrl(*FUser, url);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->failures, 2);
+    EXPECT_EQ(reread->firstFailure, FNow.addDays(4));
+    EXPECT_EQ(reread->lastOk, FNow.addDays(3));
     EXPECT_EQ(Health::Failing(*FUser).size(), 1);
 }
 
 TEST_F(StoreHealth, DueAreActiveStationsNotCheckedSinceTheCutOffNeverCheckedFirst) {
-    Open();
-    AddStation("http://checked-long-ago.example/s");
-    AddStation("http://checked-today.example/s");
-    AddStation("http://never.example/s");
-    AddStation("http://never.example/s"); // the same address twice counts once
-    AddStation("http://inactive.example/s", false);
-    Health::Record(*FUser, "http://checked-long-ago.example/s", true, FNow.addDays(-2));
-    Health::Record(*FUser, "http://checked-today.example/s", false, FNow);
+    ASSERT_TRUE(Open().Connected());
+    ASSERT_TRUE(AddStation("http://checked-long-ago.example/s"));
+    ASSERT_TRUE(AddStation("http://checked-today.example/s"));
+    ASSERT_TRUE(AddStation("http://never.example/s"));
+    ASSERT_TRUE(AddStation("http://never.example/s")); // the same address twice counts once
+    ASSERT_TRUE(AddStation("http://inactive.example/s", false));
+    // Without its row the first station would count as never checked too, and the order expected
+    // below could come out by accident.
+    ASSERT_TRUE(
+        Health::Record(*FUser, "http://checked-long-ago.example/s", true, FNow.addDays(-2)));
+    ASSERT_TRUE(Health::Record(*FUser, "http://checked-today.example/s", false, FNow));
 
     // The cut-off is 11:00, one hour before FNow. The check at 12:00 is later, so that station is
     // not due although it failed; the one from two days ago is due although it answered. The
@@ -135,25 +153,38 @@
 }
 
 TEST_F(StoreHealth, RowsOfDeletedStationsAreIgnoredAndRemoved) {
-    Open();
-    AddStation("http://stays.example/s");
-    AddStation("http://goes.example/s");
-    Health::Record(*FUser, "http://stays.example/s", false, FNow);
-    Health::Record(*FUser, "http://goes.example/s", false, FNow);
-    const auto goes = Stations::ByCategory(*FUser, 1).last();
+    ASSERT_TRUE(Open().Connected());
+    ASSERT_TRUE(AddStation("http://stays.example/s"));
+    ASSERT_TRUE(AddStation("http://goes.example/s"));
+    ASSERT_TRUE(Health::Record(*FUser, "http://stays.example/s", false, FNow));
+    ASSERT_TRUE(Health::Record(*FUser, "http://goes.example/s", false, FNow));
+    // Both are listed while both stations exist, so the one missing further down is missing
+    // because of the deletion.
+    ASSERT_EQ(Health::Failing(*FUser).size(), 2);
+    const auto stations = Stations::ByCategory(*FUser, 1);
+    ASSERT_EQ(stations.size(), 2);
+    const auto goes = stations.last();
     // Makes sure the last station is the intended one before it is deleted; otherwise the checks
     // below would test the wrong address.
     ASSERT_EQ(goes.urlStream, "http://goes.example/s");
     ASSERT_TRUE(Stations::Delete(*FUser, goes.id));
 
     // Queries already leave out the deleted station before RemoveOrphans is called.
-    ASSERT_EQ(Health::Failing(*FUser).size(), 1);
-    EXPECT_EQ(Health::Failing(*FUser).first().url, "http://stays.example/s");
+    const auto failing = Health::Failing(*FUser);
+    ASSERT_EQ(failing.size(), 1);
+    EXPECT_EQ(failing.first().url, "http://stays.example/s");
     EXPECT_FALSE(Health::ByUrl(*FUser, "http://goes.example/s").has_value());
+    // Counts the table directly, because the Health queries ignore orphaned rows and could not
+    // show whether they were removed. The deletion leaves the orphan behind, so RemoveOrphans
+    // has something to remove.
+    ASSERT_EQ(RawValue("SELECT count(*) FROM STATION_HEALTH").toInt(), 2);
     ASSERT_TRUE(Health::RemoveOrphans(*FUser));
-    // Counts the table directly, because the Health queries ignore orphaned rows and could not
-    // show whether they were removed. The one row left belongs to the station that stays.
     EXPECT_EQ(RawValue("SELECT count(*) FROM STATION_HEALTH").toInt(), 1);
+    // The count alone would also fit if the wrong row had gone; the one left has to belong to
+    // the station that stays.
+    const auto stays = Health::ByUrl(*FUser, "http://stays.example/s");
+    ASSERT_TRUE(stays.has_value());
+    EXPECT_EQ(stays->failures, 1);
 }
 
 } // namespace
